The request body tests exercise rich text only thinly. The sample document is a single paragraph with one unformatted word, so losing a mark or an attribute such as a heading level on the way to Jira would go unnoticed. The deepest readable document is checked only in a public comment, and half a surrogate pair only in a summary. Please cover formatted documents in public and internal comments, description updates and new issues. Also check the deepest document in those same bodies, broken text in a comment and an updated description, and that an empty description is not treated as an absent one.

The comment at the top of this test promises that rich-text documents come out whole, with invalid text and the deepest readable documents included. The cases below it support that promise only in part. `DocumentJSON` holds one paragraph with one text node, so the only members that ever pass through it are `content`, `text`, `type` and `version`. A node in this program can also carry `marks` and `attrs`, and a mark can have `attrs` of its own.

That gap matters because a body is probably built by converting the node to a generic value, which `ADFCoding::jsonValueFrom` offers for this use. Such a conversion has to name each member separately, and a forgotten one produces no error. If the conversion lost `attrs`, a level 2 heading would go out as an object with only `content` and `type`. The JSON would still be valid, and the user would lose the heading level in Jira.

With the present sample, that mistake changes nothing. `document()` yields the same bytes whether or not attributes survive, since it has none. I therefore want a second sample where each of these members occurs. Its heading has `{"level":2}`, one word has the mark `strong` without attributes, a `hardBreak` has nothing but its type, and another word has the mark `textColor` with a colour.

I considered extending `document()` itself, but I prefer to keep it. It is small, and a failure in a case that uses it reads easily. If every case used the rich sample, a mistake about the null description or the comment property would be buried in a long string. The small sample shows the shape of the envelope, and the new one shows that the content survives.

The expected text needs care with the order of members. They are sorted by name within each object, so `attrs` comes before `content`, and `marks` comes before `text` and `type`. This differs from `ADFCoding::encode` for a node, which starts with `type`. For that reason I write `FormattedDocumentJSON` out as a literal instead of calling the encoder. A literal also keeps the check independent of the code that it tests. The level is written as 2, without a fraction, even though a `JSONValue` holds numbers as doubles.

The formatted sample should pass through each function that takes a document. These are `RequestBody::comment`, for both audiences, `RequestBody::update` with a `Description`, and `RequestBody::create` with a description in the draft. A comment puts the document in a different place from the other two, and nothing guarantees that they share one conversion. For the internal comment, the property `sd.public.comment` must still follow the body, so I expect the complete string there as well.

An empty document deserves its own cases. `IssueFieldUpdate::Description{}` has no document and sends `{"fields":{"description":null}}`. A `Description` that holds `ADF::document({})` is different: the optional is engaged, and the node has an empty child list. The expected body is `{"fields":{"description":{"content":[],"type":"doc","version":1}}}`. A change that tested for emptiness instead of absence would turn the second into the first, and no present case would object.

The same distinction applies to a new issue. The declaration of `create` says that the body has only the fields that the draft contains, and it makes an exception for labels, which are included only if there are any. The description has no such exception, so a draft with an empty document should still send it. I use a draft with the project key `NOV` and the summary `Titre`, which makes the whole expected body predictable: `description`, then `project`, then `summary`.

The depth check currently builds its JSON inside one test and sends it through a public comment. The loop starts from `{"type":"x"}` and wraps it while `i` runs from 1 to below `ADFCoding::maximumDepth`. That limit is 256, so there are 255 wraps and 256 levels of nodes. I move this construction into a helper, because a second test needs the same text. The original expectation stays as it is, and the same test gains the internal comment.

Descriptions are worth checking at that depth because their envelope is deeper. A comment puts the document under `body`, which adds one object around it. An update or a new issue puts it under `fields` and then `description`, which adds two. The document itself takes 256 levels for nodes and 255 for the arrays between them, 511 in all, so a description reaches 513. `ADFCoding::maximumValueDepth` is 514, which leaves room. If somebody lowered that limit or applied it differently, the description would be the first place to break, while the comment might still pass.

For invalid text, I want half a surrogate pair inside a document. A text node travels by a different route from a plain string field, because the node is first converted to a value. The sample is the letter a, then the lone low surrogate 0xDE00, then the letter b. The expected text keeps both letters and has the bytes EF BF BD between them, which is U+FFFD in UTF-8. The neighbours matter, because an encoder that stopped at the bad unit or swallowed the following character would otherwise look correct.

I check that document in a public comment and in a description update. The replacement itself is documented for the encoder, so repeating it for every audience and for a new issue would say little more. The two chosen bodies are enough to show that neither a comment nor a description bypasses the replacement. In the source, the three bytes stand in a literal of their own, because a raw string would not interpret the hexadecimal escapes.

Two small helpers keep the cases short. `describedDraft` fills in a draft with a given description, since three tests need one and only the document differs. `deepestDocumentJSON` returns the text and not the node, because the test needs the text for its expectation and can decode it with `decodeNode`. Both sit beside the existing samples, and the constants follow the naming of `DocumentJSON`.

Nothing in the program has to change for this. Every expectation follows from the declarations or from the format that the existing cases establish, so I expect the new tests to pass as the code stands. Their value lies in later work on the conversion. The opening comment should also say that the promise covers both comments and descriptions, with formatting, because that is now what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON bodies that writes send to Jira. Object members come out sorted by name. Absent
  * optional values become null in updates and are left out when an issue is created. Comments are
- * marked internal only for agents. Text and rich-text documents must come out whole, with invalid
- * text and the deepest readable documents included.
+ * marked internal only for agents. Text and rich-text documents must come out whole, in comments
+ * and in descriptions, with formatting, invalid text and the deepest readable documents included.
  */
 #include "jira/RequestBody.h"
 
@@ -26,6 +26,50 @@
     R"({"content":[{"content":[{"text":"été","type":"text"}],"type":"paragraph"}],)"
     R"("type":"doc","version":1})";
 
+/// A heading, then a paragraph with a bold word, a line break and a coloured word, so that nodes and
+/// marks occur both with attributes and without.
+ADFNode formattedDocument()
+{
+    ADFNode heading = ADF::container(u"heading", {ADF::text(u"Résumé"_s)});
+    heading.attrs = ADFAttributes{{u"level"_s, 2}};
+    const ADFMark strong{u"strong"_s, {}};
+    const ADFMark colour{u"textColor"_s, ADFAttributes{{u"color"_s, u"#ff5630"_s}}};
+    const ADFNode paragraph =
+        ADF::container(u"paragraph", {ADF::text(u"gras"_s, {strong}), ADF::plain(u"hardBreak"),
+                                      ADF::text(u"rouge"_s, {colour})});
+    return ADF::document({heading, paragraph});
+}
+
+/// `formattedDocument()` as part of a body, with its members sorted by name.
+const QByteArray FormattedDocumentJSON =
+    R"({"content":[{"attrs":{"level":2},"content":[{"text":"Résumé","type":"text"}],)"
+    R"("type":"heading"},{"content":[{"marks":[{"type":"strong"}],"text":"gras","type":"text"},)"
+    R"({"type":"hardBreak"},{"marks":[{"attrs":{"color":"#ff5630"},"type":"textColor"}],)"
+    R"("text":"rouge","type":"text"}],"type":"paragraph"}],"type":"doc","version":1})";
+
+/// A document without any children, which is not the same as no document.
+const QByteArray EmptyDocumentJSON = R"({"content":[],"type":"doc","version":1})";
+
+/// The JSON of a document that nests exactly `maximumDepth` levels, the most `decodeNode` accepts.
+QByteArray deepestDocumentJSON()
+{
+    QByteArray json = R"({"type":"x"})";
+    // The innermost node is the first level, so the loop starts at 1.
+    for (int i = 1; i < ADFCoding::maximumDepth; ++i)
+        json = R"({"content":[)" + json + R"(],"type":"x"})";
+    return json;
+}
+
+/// A draft with a project, a title and the given description.
+IssueDraft describedDraft(const ADFNode &description)
+{
+    IssueDraft draft;
+    draft.projectKey = u"NOV"_s;
+    draft.summary = u"Titre"_s;
+    draft.description = description;
+    return draft;
+}
+
 // Wraps a single field change in a list, since update takes several.
 QByteArray updated(const decltype(IssueFieldUpdate::value) &value)
 {
@@ -52,6 +96,19 @@
               R"({"fields":{"description":)" + DocumentJSON + "}}");
 }
 
+TEST(RequestBody, UpdateOfTheDescriptionKeepsItsFormatting)
+{
+    EXPECT_EQ(updated(IssueFieldUpdate::Description{formattedDocument()}),
+              R"({"fields":{"description":)" + FormattedDocumentJSON + "}}");
+}
+
+TEST(RequestBody, UpdateWithAnEmptyDescriptionSendsTheDocument)
+{
+    // Only an absent document becomes null; an empty one is a value like any other.
+    EXPECT_EQ(updated(IssueFieldUpdate::Description{ADF::document({})}),
+              R"({"fields":{"description":)" + EmptyDocumentJSON + "}}");
+}
+
 TEST(RequestBody, UpdateWithoutADescriptionSendsNull)
 {
     // A Description with no document clears the field with null.
@@ -107,6 +164,12 @@
     // An Everyone comment has no "properties" member at all.
     EXPECT_EQ(RequestBody::comment(document(), CommentAudience::Everyone),
               R"({"body":)" + DocumentJSON + "}");
+}
+
+TEST(RequestBody, PublicCommentKeepsItsFormatting)
+{
+    EXPECT_EQ(RequestBody::comment(formattedDocument(), CommentAudience::Everyone),
+              R"({"body":)" + FormattedDocumentJSON + "}");
 }
 
 TEST(RequestBody, InternalCommentIsMarkedForAgents)
@@ -117,6 +180,13 @@
                   R"(,"properties":[{"key":"sd.public.comment","value":{"internal":true}}]})");
 }
 
+TEST(RequestBody, InternalCommentKeepsItsFormatting)
+{
+    EXPECT_EQ(RequestBody::comment(formattedDocument(), CommentAudience::Agents),
+              R"({"body":)" + FormattedDocumentJSON +
+                  R"(,"properties":[{"key":"sd.public.comment","value":{"internal":true}}]})");
+}
+
 TEST(RequestBody, CreateWithAProjectAndATitleAlone)
 {
     IssueDraft draft;
@@ -124,6 +194,21 @@
     draft.summary = u"Titre"_s;
     EXPECT_EQ(RequestBody::create(draft),
               R"({"fields":{"project":{"key":"NOV"},"summary":"Titre"}})");
+}
+
+TEST(RequestBody, CreateKeepsTheFormattingOfTheDescription)
+{
+    EXPECT_EQ(RequestBody::create(describedDraft(formattedDocument())),
+              R"({"fields":{"description":)" + FormattedDocumentJSON +
+                  R"(,"project":{"key":"NOV"},"summary":"Titre"}})");
+}
+
+TEST(RequestBody, CreateWithAnEmptyDescriptionSendsTheDocument)
+{
+    // Unlike empty labels, an empty document is sent, because the draft contains one.
+    EXPECT_EQ(RequestBody::create(describedDraft(ADF::document({}))),
+              R"({"fields":{"description":)" + EmptyDocumentJSON +
+                  R"(,"project":{"key":"NOV"},"summary":"Titre"}})");
 }
 
 TEST(RequestBody, CreateWithoutATypeSendsNone)
@@ -168,15 +253,40 @@
               R"("}})");
 }
 
+TEST(RequestBody, HalfASurrogatePairDoesNotBreakADocument)
+{
+    // A lone low surrogate is replaced too, and the letters on both sides of it stay.
+    const ADFNode broken = ADF::document(
+        {ADF::container(u"paragraph", {ADF::text(u"a"_s + QChar(0xDE00) + u"b"_s)})});
+    const QByteArray json = R"({"content":[{"content":[{"text":"a)"
+                            "\xEF\xBF\xBD"
+                            R"(b","type":"text"}],"type":"paragraph"}],"type":"doc","version":1})";
+    EXPECT_EQ(RequestBody::comment(broken, CommentAudience::Everyone), R"({"body":)" + json + "}");
+    EXPECT_EQ(updated(IssueFieldUpdate::Description{broken}),
+              R"({"fields":{"description":)" + json + "}}");
+}
+
 TEST(RequestBody, ADocumentAsDeepAsAnyThatIsReadGoesOutWhole)
 {
-    QByteArray json = R"({"type":"x"})";
-    // The loop starts at 1, so the result nests exactly maximumDepth levels: the deepest document
-    // decodeNode accepts.
-    for (int i = 1; i < ADFCoding::maximumDepth; ++i)
-        json = R"({"content":[)" + json + R"(],"type":"x"})";
-    EXPECT_EQ(RequestBody::comment(*ADFCoding::decodeNode(json), CommentAudience::Everyone),
+    const QByteArray json = deepestDocumentJSON();
+    const ADFNode deepest = *ADFCoding::decodeNode(json);
+    EXPECT_EQ(RequestBody::comment(deepest, CommentAudience::Everyone),
               R"({"body":)" + json + "}");
+    EXPECT_EQ(RequestBody::comment(deepest, CommentAudience::Agents),
+              R"({"body":)" + json +
+                  R"(,"properties":[{"key":"sd.public.comment","value":{"internal":true}}]})");
+}
+
+TEST(RequestBody, ADescriptionAsDeepAsAnyThatIsReadGoesOutWhole)
+{
+    // A description lies one object deeper in its body than a comment does.
+    const QByteArray json = deepestDocumentJSON();
+    const ADFNode deepest = *ADFCoding::decodeNode(json);
+    EXPECT_EQ(updated(IssueFieldUpdate::Description{deepest}),
+              R"({"fields":{"description":)" + json + "}}");
+    EXPECT_EQ(RequestBody::create(describedDraft(deepest)),
+              R"({"fields":{"description":)" + json +
+                  R"(,"project":{"key":"NOV"},"summary":"Titre"}})");
 }
 
 } // namespace
